Saving over an existing file keeps its permission bits but not its owner or group, so a settings file saved by root ends up belonging to root and its user may be locked out. A replaced file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

WriteFileAtomically writes a freshly created temporary file and renames it over the old name, so the result is a new inode owned by whoever runs the process. The present code calls stat on the existing file and carries over only st_mode & 07777. The st_uid and st_gid from the same call are dropped. Both ini classes save through this function, so their settings files are affected.

Suppose a file has owner 1000, group 1000 and mode 0600, and root saves it. Today the replacement has owner 0 and still has mode 0600, so user 1000 can no longer open it. With the ids passed to fchown, it stays with 1000:1000. As a second example, take a file with owner 1001, group 50 and mode 0660, saved by user 1000, who has primary group 1000 and is also a member of group 50. In a directory without setgid, the replacement has group 1000 today. After the change, the first fchown is refused because an ordinary process cannot give a file away, but a second call that sets only the group succeeds. The file then has owner 1000 and group 50, and the other members of group 50 keep their access.

Writing into the existing inode would also preserve ownership, but it would give up the replacement by rename, so I set the ids on the temporary file instead. The fchown has to come before fchmod, because changing the owner can clear the setuid and setgid bits that the mode is meant to keep. It also comes before the fsync, so the ids are flushed along with the contents. If both calls are refused, the save goes on with the ids the temporary file was created with, which is today's result. Raising an error there would break saves that work now.

For a new file both ids stay at -1, which fchown takes as "leave unchanged", so it still gets mode 0600 and the ids of its creation. A test of the owner needs root, while a test of the group needs only an account with a supplementary group. Both should also check that the mode survives, ideally with a setgid bit on the old file.

@@ -102,10 +102,16 @@
   // A new file gets 0600, while an existing one keeps all its permission bits, setuid, setgid and
   // sticky included.
   mode_t mode = 0600;
+  // An existing file also keeps its owner and group where the system permits; -1 makes fchown leave
+  // an id as it is.
+  uid_t owner = uid_t(-1);
+  gid_t group = gid_t(-1);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) RaiseLastOSError(EISDIR);
     mode = st.st_mode & 07777;
+    owner = st.st_uid;
+    group = st.st_gid;
   }
 
   std::random_device rd;
@@ -121,6 +127,12 @@
     if (f.fd < 0 && errno != EEXIST) RaiseLastOSError(errno);
   }
   if (f.fd < 0) RaiseLastOSError(EEXIST);
+  // An unprivileged process cannot give a file away, but it can still keep a group it belongs to.
+  // This comes before fchmod, since a change of owner may clear the setuid and setgid bits.
+  if (::fchown(f.fd, owner, group) != 0 && ::fchown(f.fd, uid_t(-1), group) != 0) {
+    // Refused both ways: the file keeps the ids it was created with, which is no reason to fail the
+    // write.
+  }
   ::fchmod(f.fd, mode);  // the umask must not narrow a kept mode
 
   int error = 0;
